When Ctrl-C stops tavrin-cli, it exits with 130 and never says how far it got. An interrupted `--check` also drops the closing warnings, so mismatches it has already found are not counted. What was printed can then pass for the whole result, and the user cannot tell where to pick up again.

After a Ctrl-C that lets the run wind down, `--check` should print its usual counts for what it covered and name the checksum file and line it reached. With `--status` it should print neither. The digest-line modes should say how many of the files were handled. The exit status stays 130.

In `RunCheck`, the test of `counts.Cancelled` comes right after `RunWatchingSignals` and returns 130 before any of the `Warn` calls. An interrupted check therefore ends without the counts of malformed lines, unreadable files and mismatches. `RunDigestLines` has the same shape: when `finished` is false it returns 130 with nothing said. The status alone tells a script that the run was cut short, but it tells a person nothing about where.

The counts are worth having even for a stopped check. `TVerifyCounts` describes `Cancelled` as some entries having no verdict, which means the other fields still hold for the entries that have one. The window's closing summary relies on the same structure and has a wording for a stopped check. The console can therefore report the same partial numbers without asking the verifier for anything new.

Take a list `SHA256SUMS` with four entries on lines 1 to 4, where line 2 does not match and Ctrl-C arrives while the third file is being read. Today the verdicts for the first two entries are printed and the program returns 130 with no closing message. With the change, standard error also gets `tavrin-cli: WARNING: 1 computed checksum did NOT match`, followed by `tavrin-cli: SHA256SUMS: stopped after the entry on line 2`. The status is still 130.

For the position I use the list and line of the last verdict rather than a plain number of entries. The sink is promised one verdict per entry in the order of the lists, so the last `verdict.List` and `verdict.Line` split the input cleanly into what was checked and what was not. A bare count would leave the user to work out which line that is, past comments, malformed lines and earlier checksum files. The `done` and `total` values given to `Progress` are also a poor fit, because they count files rather than entries and exist to drive the progress line.

The position is recorded at the top of `Verdict`, before the `switch`. That matters because a missing file under `IgnoreMissing` returns early from the `switch`, and so does a match under `--quiet`. Both entries have been dealt with, so the position has to move past them even though nothing is printed. `LastLine_` starts at 0, and since lines count from 1, that value safely means that no verdict has come yet. In that case the message is `tavrin-cli: stopped before any entry was checked`.

The warnings now have two callers, the normal end and the stopped one, so I move them into a `SayCounts` method of the sink instead of copying the three `Warn` calls. The sink already holds the options, the malformed count and `Missing`, which leaves only the `TVerifyCounts` to pass in. The texts and their order stay as they are, and so does the silence under `--status`. `SayStopped` follows the same `--status` rule, because a caller who asked only for the status should not get a new line on standard error. The `no file was verified` message stays out of the stopped path, since an unfinished check cannot support that claim.

For the digest lines a count is enough. There is one flat list of paths, and its lines are printed in the order of that list. I count calls of the `done` callback, including those for files that failed, because a file with an error has been handled and its error goes to standard error. If three paths are given and Ctrl-C lands in the second, the present code returns 130 silently. The new code adds `tavrin-cli: stopped after 1 of 3 files`. If the signal lands just after the last file, the line may read 3 of 3, which is still accurate.

Threads need a short look, because verdicts and file outcomes arrive on other threads than the one that prints the closing lines. The sink's calls come one at a time, and `RunWatchingSignals` joins its worker before it returns, so plain `int` members are enough. On the digest side `HashFiles` probably has to have waited for its pool before it returns, since `failures` is already a plain `int` read afterwards. `handled` relies on exactly the same ordering.

A second Ctrl-C, or one that comes while the lists are still being read, quits at once as the comment in `RunCheck` says. It never reaches the new messages, and I leave that path alone because its purpose is to end without waiting. I also keep the new wording in plain English, like the texts passed to `Warn`, so it needs no entries in a translation catalogue.

A test should interrupt a check once while a large file is being read, after an earlier entry has mismatched. It should expect status 130, the mismatch count and the line of the last verdict on standard error, and neither of them with `--status`. A second case should do the same with `--tag` and expect the number of files handled. An uninterrupted check with a mismatch should keep its present standard error, which guards the move into `SayCounts`.

@@ -97,6 +97,9 @@
     }
 
     void Verdict(const TVerdict& verdict) override {
+        // Before anything returns: an entry passed over in silence has been dealt with too.
+        LastList_ = verdict.List;
+        LastLine_ = verdict.Line;
         Progress_.Clear();
         switch (verdict.Kind) {
         case TVerdict::Missing:
@@ -188,11 +191,36 @@
     bool Hashing() const { return Hashing_.load(); }
     void ClearProgress() { Progress_.Clear(); }
 
+    // The counts that follow the verdicts, as sha256sum -c words them. Those of a stopped check
+    // cover the entries that have a verdict.
+    void SayCounts(const TVerifyCounts& counts) const {
+        if (Options_.Output == TCheckOptions::Status)
+            return;
+        Warn(Malformed(), "line is improperly formatted", "lines are improperly formatted");
+        Warn(counts.Unreadable + Missing, "listed file could not be read",
+             "listed files could not be read");
+        Warn(counts.Mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
+    }
+    // Where a stopped check came to. Verdicts come in the order of the lists, so every entry up to
+    // the last one's line has its verdict and none after it has.
+    void SayStopped() const {
+        if (Options_.Output == TCheckOptions::Status)
+            return;
+        if (LastLine_ == 0) {
+            std::fprintf(stderr, "tavrin-cli: stopped before any entry was checked\n");
+            return;
+        }
+        std::fprintf(stderr, "tavrin-cli: %s: stopped after the entry on line %d\n",
+                     Lists_.at(LastList_).constData(), LastLine_);
+    }
+
 private:
     const TCheckOptions Options_;
     QList<QByteArray> Lists_;
     std::vector<bool> Verified_;         // per checksum file, an entry matched
     std::vector<long long> MalformedIn_; // per checksum file, its improperly formatted lines
+    int LastList_ = 0;                   // the checksum file of the last entry given a verdict
+    int LastLine_ = 0;                   // that entry's line, from 1; 0 before the first verdict
     TConsoleProgress Progress_;
     std::atomic<bool> Hashing_{false};
 };
@@ -211,18 +239,16 @@
     // are still read (a terminal's standard input may never end), quits at once.
     RunWatchingSignals(watched, sink, task,
                        [&] { counts = Verify(checksumFiles, options.Names, sink, task); });
-    if (counts.Cancelled)
+    if (counts.Cancelled) {
+        sink.SayCounts(counts);
+        sink.SayStopped();
         return 130;
+    }
     if (counts.TooMany)
         return 1;
 
     bool noneVerified = false;
-    if (options.Output != TCheckOptions::Status) {
-        Warn(sink.Malformed(), "line is improperly formatted", "lines are improperly formatted");
-        Warn(counts.Unreadable + sink.Missing, "listed file could not be read",
-             "listed files could not be read");
-        Warn(counts.Mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
-    }
+    sink.SayCounts(counts);
     if (options.IgnoreMissing) {
         // Every entry missing is no success: nothing was checked.
         for (const QByteArray& list : sink.NoneVerified()) {
@@ -261,7 +287,9 @@
         std::free(cwd);
     }
     int failures = 0;
+    qsizetype handled = 0; // files whose lines or error were given
     const auto done = [&](qsizetype index, const TFileOutcome& outcome) {
+        ++handled;
         const QByteArray name = PathToBytes(paths.at(index));
         const QString error = OutcomeError(outcome, mask);
         if (!error.isEmpty()) {
@@ -294,8 +322,13 @@
     };
     const bool finished = HashFiles(paths, mask, watched, 0, paths.size(), done);
     std::fflush(stdout);
-    if (!finished)
+    if (!finished) {
+        // The lines printed so far look like a whole list: say that they are not.
+        std::fprintf(stderr, "tavrin-cli: stopped after %lld of %lld %s\n",
+                     static_cast<long long>(handled), static_cast<long long>(paths.size()),
+                     paths.size() == 1 ? "file" : "files");
         return 130;
+    }
     return failures > 0 ? 1 : 0;
 }
 
